The interpolation tests speak of where a strip is drawn, but they only ask the object for its drawn local position and never look at what the front end draws. The test about the parent's scale gives the same result at any scale, and the test that drawing changes nothing never draws. Check the strip's picture in the front end's draw list instead: at the tested frame rates, in a scaled window, in a window that has just moved, while the game is paused and after, and once interpolation is switched off. Existing checks must stay.

The tests here are about drawing, yet what they read is `DrawnLocalPosition`, a value the object computes about itself. The player sees something else: the rectangles that `FrontEnd::Draw` puts into its `DrawList`. Between the two lies the step that turns a local position into a place on the screen. If that step ignored interpolation altogether, the strip would stutter on a 144 Hz display and these tests would still pass.

The clearest sign is the test named `TheParentsScaleScalesTheDrawnShiftAndOthersDrawWhereTheyAre`. It builds the strip in a window with a vertical scale of 2, then expects `DrawnLocalPosition(0.5f).y` to be 12. A local position does not depend on the parent's scale, so a window with scale 1 would give 12 as well. The first half of the test's name is therefore not checked by any line in it.

The second sign is `DrawingBetweenStepsChangesNothingTheStepsDo`. In each frame it calls `DrawnLocalPosition` and discards the result with a `(void)` cast. That function is declared `const`, so it could hardly disturb the steps in the first place. The code that might do so is the real drawing pass, which walks the whole scene, and the test does not run it.

The remedy is to ask the front end. `FrontEnd::Draw` fills a list of plain values and needs no window, and the harness header already brings in `backend/FrontEnd.h`. I still include that header directly, together with `platform/Sprite.h` and `platform/UI.h`, because the test now uses names from all three itself.

For a strip to appear in the list it needs something to draw, so `MakeStrip` gives it an `Image` whose sprite carries the object's own name, and a size of 96 by 96 units. A sprite is only an interned name at this level, so the tests need no art file. I also place the window at (320, 480), the middle of the logical screen, so that the picture stays well inside the screen wherever the strip moves. The strip's local positions are unaffected, since only its parent moves.

To read the result I look for a `Sprite` command with the given name and take the centre of its rect. I choose the centre rather than the edges because scaling the window may also stretch the picture, and the size of the picture is not the subject here. If there is no such command, the helper records a test failure with the name it looked for, so a missing picture cannot pass as a picture at the origin without notice.

In the parameterised rate test I keep the existing ordering and distance checks on the local position and tie the picture to it in each frame. The window has scale 1 there, so the picture's centre must be the window's centre plus the drawn local position, in x and in y. Through that link the claim that the strip moves on every frame and never runs back across a wrap reaches the draw list too. Deriving the ordering checks from the picture alone would mix the rounding of larger float coordinates into a tolerance of 1e-3, so I leave them on the local value.

The scale test is where the numbers tell the most. After frames of 0.01 and 0.02 seconds, one step has run and the clock is half-way to the next. The strip has wrapped from -72 to 0, and the reported wrap makes it start from 24, so the drawn local position is 12. The present lines see 12 and stop there. With the new check the picture must be at 480 + 2 * 12 = 504. A front end that forgot the scale would give 492, and one that drew the stepped position would give 480, so both mistakes now fail.

The same test has an object that is not interpolated, at (5, 7). It gets a picture as well, and its centre must be exactly there. This covers the second half of the test's name in the draw list, where today only the local value of 7 is compared.

The window itself is not interpolated, which raises a question the present tests leave open: what happens when it moves between two steps. I move it 40 units to the right at the half-way point. The picture must be at x = 360 at once, while y remains at 492 in an unscaled window. Only the strip's own motion is spread over the step.

A pause is the other situation in which frames go by without steps. The engine's contract is that game time and callbacks stop while the pause query answers true, so the picture must stay at 492 during five paused frames. I compare for exact equality there, because none of the inputs may change. When the game resumes with a frame of 0.005 seconds, the clock is three quarters of the way through the step. The picture must then be at 480 + 6 = 486, which shows that the paused frames have not been added to the clock. The query lambdas capture nothing, so the engine cannot be left with a reference to a dead local variable.

Switching interpolation off must also take effect in what is drawn. At the half-way point the picture is at 492. After `SetInterpolated(false)` it must be at 480, where the last step put the strip, without waiting for another step. One more frame of 0.02 seconds moves the strip to a local position of -24, and the picture must follow to 456. I write that expectation from `localPosition`, since that is the rule being tested.

For the test that drawing changes nothing, I separate two questions that the single flag merges: whether the strip is interpolated and whether the scene is drawn. The interpolated and drawn run is compared with the plain, undrawn run, which keeps the comparison between the two settings. It is also compared with an interpolated run that is not drawn, so a side effect of drawing alone has a check of its own. All three runs record the stepped `localPosition.y` for 200 frames, as the present runs do.

On tolerances, I use 1e-2 wherever the position depends on the step fraction. The existing check already allows the fraction an error of 1e-4. In the scaled window the strip covers 48 units per step, so that error amounts to about 0.005 units. The wrong answers I want to catch are at least 6 units away, so the margin hides nothing. Where no fraction is involved, I compare with float equality instead.

@@ -2,6 +2,8 @@
 // positions: at 60 and 144 frames a second the drawn position moves on every
 // frame, lands exactly on the stepped position at a step, never runs back
 // across a wrap the mover reports, and drawing it changes nothing the steps do.
+// The front end's draw list shows the object at that position, in its parent's
+// place and scale, and holds it there while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "backend/FrontEnd.h"
 #include "platform/Engine.h"
+#include "platform/Sprite.h"
+#include "platform/UI.h"
 #include "support/Harness.h"
 
 namespace {
@@ -36,10 +41,33 @@
     Mover* mover;
 };
 
+// The centre of the strip's window, in logical units: the middle of the screen.
+constexpr Vector2 kWindow{320, 480};
+
+// Gives obj a picture called by its own name for the front end to draw.
+void AddPicture(GameObject* obj) {
+    obj->size = {96, 96};
+    obj->AddComponent<Image>()->sprite = Sprite::Get(obj->name());
+}
+
+// The centre of the picture called name in what the front end draws now.
+Vector2 PictureCentre(const std::string& name) {
+    DrawList list;
+    FrontEnd::Draw(list);
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind != DrawCommand::Kind::Sprite || c.name != name) continue;
+        return {(c.rect.x0 + c.rect.x1) / 2, (c.rect.y0 + c.rect.y1) / 2};
+    }
+    ADD_FAILURE() << "no picture called " << name << " in the draw list";
+    return {};
+}
+
 Mover2 MakeStrip(float scaleY = 1) {
     GameObject* parent = Engine::Instance().CreateObject("window");
+    parent->localPosition = {kWindow.x, kWindow.y, 0};
     parent->localScale = {1, scaleY, 1};
     GameObject* strip = Engine::Instance().CreateObject("strip", parent);
+    AddPicture(strip);
     strip->localPosition = {0, -72, 0};
     strip->SetInterpolated(true);
     return {strip, strip->AddComponent<Mover>()};
@@ -73,7 +101,12 @@
         h.Frame(GetParam().dt);
         if (m.strip->localPosition.y > lastY) ++wraps;
         lastY = m.strip->localPosition.y;
-        const double drawn = Unwrapped(m.strip->DrawnLocalPosition(engine.StepFraction()).y, wraps);
+        // The front end draws the strip at its drawn position in the window.
+        const Vector3 local = m.strip->DrawnLocalPosition(engine.StepFraction());
+        const Vector2 picture = PictureCentre("strip");
+        ASSERT_NEAR(picture.x, kWindow.x + local.x, 1e-2f) << "frame " << frame;
+        ASSERT_NEAR(picture.y, kWindow.y + local.y, 1e-2f) << "frame " << frame;
+        const double drawn = Unwrapped(local.y, wraps);
         if (moving) {
             ASSERT_LT(drawn, last) << "frame " << frame << ": the drawn strip stood still or went back up";
             ASSERT_LE(last - drawn, 24.0 * std::ceil(GetParam().dt / 0.02) + 1e-3) << "frame " << frame;
@@ -116,28 +149,75 @@
     Mover2 m = MakeStrip(2);
     GameObject* still = Engine::Instance().CreateObject("still");
     still->localPosition = {5, 7, 0};
+    AddPicture(still);
     h.Frame(0.01f);
     h.Frame(0.02f);  // one step at 0.02, half-way to the next
     EXPECT_NEAR(Engine::Instance().StepFraction(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(m.strip->DrawnLocalPosition(0.5f).y, 12);  // between 24 (wrapped -72) and 0
+    EXPECT_NEAR(PictureCentre("strip").y, kWindow.y + 2 * 12, 1e-2f);
     EXPECT_EQ(still->DrawnLocalPosition(0.5f).y, 7);
+    EXPECT_FLOAT_EQ(PictureCentre("still").x, 5);
+    EXPECT_FLOAT_EQ(PictureCentre("still").y, 7);
     EXPECT_FALSE(still->interpolated());
 }
 
+TEST(Interpolation, AMovedWindowTakesItsStripAlongAtOnce) {
+    Harness h;
+    Mover2 m = MakeStrip();
+    h.Frame(0.01f);
+    h.Frame(0.02f);  // half-way between two steps
+    // The window is not interpolated: only the strip's own motion is.
+    m.strip->parent()->localPosition.x += 40;
+    const Vector2 picture = PictureCentre("strip");
+    EXPECT_NEAR(picture.x, kWindow.x + 40, 1e-2f);
+    EXPECT_NEAR(picture.y, kWindow.y + 12, 1e-2f);
+}
+
+TEST(Interpolation, APausedGameHoldsThePictureBetweenSteps) {
+    Harness h;
+    MakeStrip();
+    h.Frame(0.01f);
+    h.Frame(0.02f);  // half-way between two steps
+    const float held = PictureCentre("strip").y;
+    EXPECT_NEAR(held, kWindow.y + 12, 1e-2f);
+    Engine::Instance().SetPauseQuery([] { return true; });
+    for (int frame = 0; frame < 5; ++frame) {
+        h.Frame();
+        EXPECT_EQ(PictureCentre("strip").y, held) << "paused frame " << frame;
+    }
+    Engine::Instance().SetPauseQuery([] { return false; });
+    h.Frame(0.005f);  // three quarters of the way: the pause is not made up for
+    EXPECT_NEAR(PictureCentre("strip").y, kWindow.y + 6, 1e-2f);
+}
+
+TEST(Interpolation, SwitchedOffTheStripIsDrawnWhereTheLastStepPutIt) {
+    Harness h;
+    Mover2 m = MakeStrip();
+    h.Frame(0.01f);
+    h.Frame(0.02f);  // half-way between two steps
+    EXPECT_NEAR(PictureCentre("strip").y, kWindow.y + 12, 1e-2f);
+    m.strip->SetInterpolated(false);
+    EXPECT_FLOAT_EQ(PictureCentre("strip").y, kWindow.y + m.strip->localPosition.y);
+    h.Frame(0.02f);
+    EXPECT_FLOAT_EQ(PictureCentre("strip").y, kWindow.y + m.strip->localPosition.y);
+}
+
 TEST(Interpolation, DrawingBetweenStepsChangesNothingTheStepsDo) {
-    auto run = [](bool interpolated) {
+    auto run = [](bool interpolated, bool drawn) {
         Harness h;
         Mover2 m = MakeStrip();
         if (!interpolated) m.strip->SetInterpolated(false);
         std::vector<float> ys;
         for (int frame = 0; frame < 200; ++frame) {
             h.Frame(1.0f / 60);
-            (void)m.strip->DrawnLocalPosition(Engine::Instance().StepFraction());
+            if (drawn) (void)PictureCentre("strip");
             ys.push_back(m.strip->localPosition.y);
         }
         return ys;
     };
-    EXPECT_EQ(run(true), run(false));
+    const std::vector<float> ys = run(true, true);
+    EXPECT_EQ(ys, run(false, false));
+    EXPECT_EQ(ys, run(true, false));
 }
 
 TEST(Interpolation, ADestroyedObjectLeavesTheEnginesList) {
